The design id checks catch an id that is missing from the tables, but not a faulty row. A repeated id or a row without a size can still misplace or hide a control uncounted. The build should reject such a row in the design rectangle tables.

The three assertions at the top only ask whether a given id can be found in `kMainWindow`: `feedbackKnob` is there, while `feedbackKnobs` and `feedback` are not. The counter that the opening comment describes moves only when an id is missing from the table being searched. Neither says anything about the quality of the rows themselves. `find` returns the first row whose id matches, so a second row with the same id is never read, and a control meant for it silently gets the first rectangle. A row that has an id but no width or height hides its control just as an unknown id does, yet the lookup succeeds and nothing is counted.

Suppose a second `feedbackKnob` row is pasted further down `kMainWindow`. Today `find` still returns the first one, the assertion against `nullptr` holds and the file builds. With the new check, looking up the id of the second row gives the address of the first, the two pointers differ, and the build stops. Similarly, a row of 39 by 0 passes today and fails once both dimensions must be greater than zero.

I compare the result of `find` with the row's own address instead of comparing ids pairwise, because that tests the very lookup the layout relies on. A compile-time check fits the assertions already here and needs no editor. A runtime test could name the offending id, whereas an assertion names only the table, but one assertion per table narrows the search enough.

The same id may appear in two different tables: `powerButton` is in both the top bar and the matrix panel, so each table has to be checked separately. Positions stay out of the check, since a zero `x` or `y` is valid for top bar buttons. The five rectangle tables satisfy both conditions as they stand, so the assertions hold without any change to the design data. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Design ids: a lookup of an id that no design table holds would place its control at 0 x 0,
 // where nobody sees it. Such a lookup is counted, and the editor lays out every panel, in every
-// state that picks a different row, without one.
+// state that picks a different row, without one. A row that its own id does not find, or that has
+// no size, would go uncounted, so the tables are checked for these when this file is built.
 
 #include "support/EditorFixture.h"
 #include "support/TestHelpers.h"
@@ -18,6 +19,24 @@
 static_assert (D::find (D::kMainWindow, "feedbackKnob") != nullptr);
 static_assert (D::find (D::kMainWindow, "feedbackKnobs") == nullptr);
 static_assert (D::find (D::kMainWindow, "feedback") == nullptr);
+
+// A second row with the same id is never read, and an empty row hides its control.
+constexpr bool everyRowIsUsable (D::Table table) noexcept
+{
+    for (std::size_t i = 0; i < table.size; ++i)
+    {
+        const auto& row = table.rows[i];
+        if (D::find (table, row.id) != table.rows + i || row.w <= 0 || row.h <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyRowIsUsable (D::kMainWindow));
+static_assert (everyRowIsUsable (D::kTopBar));
+static_assert (everyRowIsUsable (D::kMatrixPanel));
+static_assert (everyRowIsUsable (D::kMatrixGridAreas));
+static_assert (everyRowIsUsable (D::kChannelStrip));
 
 TEST (DesignIds, AnUnknownIdIsCountedAndNamed)
 {
